The list box item tests leave parts of the control's documented behaviour unchecked. An icon name is tried as known, unknown, blank and empty only after the style is in place. No test uses a style that has no icon parts. Nothing checks that items keep to their rows when a row above them is removed, that deleting an item's own row frees the item, or that a parent other than a list gives no row. Please cover these cases, and let a missing text label fail a check instead of crashing the run. Keep the existing checks.

The header of TQzListBoxItem promises more than these tests hold it to. It says that the icon rule applies whenever the style is applied, that the parts come from the registered builder of the lookup or else from a standard set, that ListItem is the row to delete, and that a parent which is not a QListWidget just gets a plain child. The tests touch some of this, but mostly along one path each.

The icon cases show this best. The loop calls SetImagePathName on an item whose style has already been applied, as its comment says, and then looks at ImgPath and lImgPath. That exercises the immediate update. A screen that builds its rows in code probably sets the name first and lets the first polish apply the style, so the values arrive through ApplyStyle instead. If that step ignored an unknown name, the loop would still pass.

I therefore want each entry of the table to run on that second path too. A new item gets the name, is polished, is checked, then has ApplyStyleLookup called and is checked again. The second application matters because it releases the built parts and makes new ones, so an icon that was hidden on the old parts has to be hidden again on the new ones.

For example, take path_no_such_icon, which the table expects to be not shown and without data. At present that expectation is tested once, after the name is set on a styled item. With the new lines it is tested three times: on the shared item, on a new item after its first polish, and on the same item after its style is applied again. The name path_settings gets the same treatment and must be shown with data each time.

I use a new item per entry rather than applying the style again on the shared one. The shared item carries what earlier entries left behind, which is useful for checking transitions such as unknown to blank. For the path where the name comes first, I want an item with no earlier icon, so that a failure points at the style step and not at left-over state.

Three copies of the same assertions would be hard to read, so they move into a fixture helper, ExpectIcon. It also asserts that IconRoom is not null before using it, which the loop does not do today. A fatal assertion in a helper leaves only the helper, so the loop now goes on to the remaining checks and entries after a missing part. That is acceptable, because the helper returns before it dereferences anything and the failure is still recorded.

The text checks have a related weakness. Both call text() directly on the result of FindStyleResource<QLabel>, and the lines just before the first one assert only the two icon parts. If a style lost its label, the process would crash there and take the other tests with it. A small helper, ShownText, returns the label's text, or a null string when there is no label. Since the checks compare with "Store connection" and "Store", a missing label then shows up as an ordinary mismatch.

The next gap is a style that has no icon parts. TStyleBuilders lets a test register its own builder, and AddStylePart is public, so a builder that makes a single QLabel named text is enough. The item gets the text "Settings" and the icon path_settings under that lookup, and the test expects the label to show the text while both icon lookups give null. A new text and a new icon name after that must change only the label, and must not trip over the absent path.

That test then goes back to qzlistboxitemstyle, the default lookup. The icon name path_store_connection was set while there was no part to receive it, so the default style has to pick it up when it is applied. Comparing Data with what PathIcons gives for that name shows that the name was kept and not lost. The builder is unregistered before the switch, and its lookup name is peculiar to the test, so even an early exit would not disturb another test.

In the list test, row 1 is made current and the second item reports itself selected. That does not show that an item stops being selected when the current row moves away. Making row 0 current afterwards and checking both items again closes this with three lines.

Removal deserves a test of its own. The present test goes from two rows to one with takeItem, waits for the first item to go, and then clears the list. It never asks what the remaining item thinks its row is. The header keeps the row as a QPersistentModelIndex, so items below a removed row should follow it upwards, and an implementation that remembered a plain number would pass today's checks. With three rows, taking row 0 leaves a count of 2. The second item must then report list.item(0), and the third must report list.item(1). Setting the third item's height to 36 must then reach the size hint of row 1, which proves that the link works in both directions.

The same test can cover deletion through ListItem, which the header names as the way to remove an item from its list. Deleting the third item's row brings the count from 2 to 1, and the widget must disappear afterwards. I wait for it in the same way as for the taken row, because the existing comment already notes that the widget goes some time after its row. Clearing the list still ends the test with the second item. The list is shown before the removals, so they happen in a visible list as they do now.

The part about an item outside a list shares nothing with the rows, so it also becomes its own test. Its checks on the item without a parent stay as they are. In front of them I add an item whose parent is a plain QWidget: it must be that widget's child, and both ListBox and ListItem must be null. A constructor that treated every parent as a list, or dropped the parent when it is not one, would be caught here.

I leave two things out on purpose. I do not check ListItem on an item whose row is gone but whose widget still exists, because that moment depends on when the deferred deletion runs. I also do not test a known icon name with spaces around it, because the header says trimming decides whether a name is empty, not how the icon is looked up. All the new expectations rest on documented behaviour or on checks that are already here, so the control itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the list box item control. Its text and icon name fill the parts its style provides, and
  * an unknown icon hides both the icon and its room. Inside a list widget the item sits in its own
  * row, follows that row's height and selection, and is freed with the row. Icon and IconRoom find
- * the parts by their resource names in the item's style.
+ * the parts by their resource names in the item's style; a style may also come without them.
  */
 #include "QtPrinters.h"
 #include "Qz.FMX.Kit.h"
@@ -37,6 +37,20 @@
     static QWidget* IconRoom(const TQzListBoxItem& AItem)
     {
         return AItem.FindStyleResource(u"lImgPath"_s);
+    }
+    // What the style's label shows; a null string when the style has no label.
+    static QString ShownText(const TQzListBoxItem& AItem)
+    {
+        const auto* label = AItem.FindStyleResource<QLabel>(u"text"_s);
+        return label ? label->text() : QString();
+    }
+    static void ExpectIcon(const TQzListBoxItem& AItem, bool AShown, bool AHasData)
+    {
+        ASSERT_NE(Icon(AItem), nullptr);
+        ASSERT_NE(IconRoom(AItem), nullptr);
+        EXPECT_EQ(!Icon(AItem)->isHidden(), AShown);
+        EXPECT_EQ(!IconRoom(AItem)->isHidden(), AShown);
+        EXPECT_EQ(!Icon(AItem)->Data().isEmpty(), AHasData);
     }
 };
 
@@ -53,7 +67,7 @@
     item.ensurePolished();
     ASSERT_NE(Icon(item), nullptr);
     ASSERT_NE(IconRoom(item), nullptr);
-    EXPECT_EQ(item.FindStyleResource<QLabel>(u"text"_s)->text(), u"Store connection"_s);
+    EXPECT_EQ(ShownText(item), u"Store connection"_s);
     // The icon takes the path data the shared icon set holds under that name.
     EXPECT_EQ(Icon(item)->Data(), PathIcons().GetPathData(u"path_store_connection"_s));
     EXPECT_FALSE(Icon(item)->Data().isEmpty());
@@ -63,7 +77,7 @@
     // A new text and a new style keep what was set.
     item.SetText(u"Store"_s);
     item.SetStyleLookup(u"list.item.menu.hover"_s);
-    EXPECT_EQ(item.FindStyleResource<QLabel>(u"text"_s)->text(), u"Store"_s);
+    EXPECT_EQ(ShownText(item), u"Store"_s);
     EXPECT_FALSE(Icon(item)->Data().isEmpty());
 }
 
@@ -91,11 +105,46 @@
         SCOPED_TRACE(c.name);
         // Set after the style was applied: the parts follow at once.
         item.SetImagePathName(c.icon);
-        ASSERT_NE(Icon(item), nullptr);
-        EXPECT_EQ(!Icon(item)->isHidden(), c.shown);
-        EXPECT_EQ(!IconRoom(item)->isHidden(), c.shown);
-        EXPECT_EQ(!Icon(item)->Data().isEmpty(), c.hasData);
-    }
+        ExpectIcon(item, c.shown, c.hasData);
+
+        // Set before the style is applied: applying it, once or again, gives the same.
+        TQzListBoxItem fresh;
+        fresh.SetImagePathName(c.icon);
+        fresh.ensurePolished();
+        ExpectIcon(fresh, c.shown, c.hasData);
+        fresh.ApplyStyleLookup();
+        ExpectIcon(fresh, c.shown, c.hasData);
+    }
+}
+
+TEST_F(ListBoxItemTest, AStyleWithoutIconPartsShowsTheTextAlone)
+{
+    const QString lookup = u"test.listboxitem.textonly"_s;
+    TStyleBuilders::Register(lookup, [](TStyledControl& AControl) {
+        auto* label = new QLabel(&AControl.Widget());
+        label->setObjectName(u"text"_s);
+        AControl.AddStylePart(label);
+    });
+    TQzListBoxItem item;
+    item.SetText(u"Settings"_s);
+    item.SetImagePathName(u"path_settings"_s);
+    item.SetStyleLookup(lookup);
+    item.ensurePolished();
+    EXPECT_EQ(ShownText(item), u"Settings"_s);
+    EXPECT_EQ(Icon(item), nullptr);
+    EXPECT_EQ(IconRoom(item), nullptr);
+    item.SetText(u"Store"_s);
+    item.SetImagePathName(u"path_store_connection"_s);
+    EXPECT_EQ(ShownText(item), u"Store"_s);
+    EXPECT_EQ(Icon(item), nullptr);
+    TStyleBuilders::Unregister(lookup);
+
+    // The default style has the icon's parts, and they take the name set meanwhile.
+    item.SetStyleLookup(u"qzlistboxitemstyle"_s);
+    EXPECT_EQ(ShownText(item), u"Store"_s);
+    ExpectIcon(item, true, true);
+    ASSERT_NE(Icon(item), nullptr);
+    EXPECT_EQ(Icon(item)->Data(), PathIcons().GetPathData(u"path_store_connection"_s));
 }
 
 TEST_F(ListBoxItemTest, BelongsToTheRowOfItsList)
@@ -124,17 +173,52 @@
     EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(first->IsSelected());
 
+    list.setCurrentRow(0);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+}
+
+TEST_F(ListBoxItemTest, GoesWithItsRow)
+{
+    QListWidget list;
+    auto* first = new TQzListBoxItem(&list);
+    auto* second = new TQzListBoxItem(&list);
+    auto* third = new TQzListBoxItem(&list);
+    list.show();
+    QCoreApplication::processEvents();
+
     // Removing a row takes its item along.
     QPointer<TQzListBoxItem> removed = first;
     delete list.takeItem(0);
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.count(), 2);
     // The item widget goes some time after its row, hence the wait rather than an immediate check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return removed.isNull(); }, 5000));
+    // The rows below move up, and their items stay with them.
+    EXPECT_EQ(second->ListItem(), list.item(0));
+    EXPECT_EQ(third->ListItem(), list.item(1));
+    third->SetItemHeight(36);
+    EXPECT_EQ(list.item(1)->sizeHint().height(), 36);
+
+    // Deleting the row that an item reports takes the item along as well.
+    QPointer<TQzListBoxItem> deleted = third;
+    delete third->ListItem();
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted.isNull(); }, 5000));
     QPointer<TQzListBoxItem> cleared = second;
     list.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cleared.isNull(); }, 5000));
-
-    // Outside a list the item is a plain control.
+}
+
+TEST_F(ListBoxItemTest, IsAPlainControlOutsideAList)
+{
+    // A parent that is not a list gets a child but no row.
+    QWidget panel;
+    auto* child = new TQzListBoxItem(&panel);
+    EXPECT_EQ(child->parentWidget(), &panel);
+    EXPECT_EQ(child->ListBox(), nullptr);
+    EXPECT_EQ(child->ListItem(), nullptr);
+
+    // An item without a parent has no row either.
     TQzListBoxItem loose;
     EXPECT_EQ(loose.ListBox(), nullptr);
     EXPECT_EQ(loose.ListItem(), nullptr);
